Simplify how rich-text tags are tracked while markup is parsed. Today the open tags and the styles they produce sit in two separate vectors that have to grow and shrink together, and the rule about which tags take a value is checked in three different branches. That makes it easy to break the pairing or miss a check when the tag code is next touched. We want one record of what is open and one statement of the value rule. The runs produced must stay exactly as they are, including which malformed tags remain as literal text.

ApplyTag receives two vectors from ParseRichText. stack holds the styles, with the base style at the bottom, and kinds holds one letter for each open tag. The two are tied by a rule that exists only in a comment: kinds is always one shorter than stack. The code keeps that rule by hand, with a pair of pop_back calls when a tag closes and a pair of push_back calls when one opens. Nothing goes wrong at the moment, but the types do nothing to enforce the pairing.

The letter in kinds describes the style at the matching position in stack, so it is really a property of that style. I want to store it there, as a tag member of Style that defaults to 0. An opening tag then pushes a single entry carrying both the style and the letter of the tag that made it, and a closing tag pops a single entry. The two can no longer get out of step, because only one container is left.

The default of 0 also makes the emptiness test unnecessary. Today a closing tag is refused if kinds is empty, which is what keeps the base style from being popped. With the letter in Style, the base entry has tag 0, while kind is known to be non-zero by the time the comparison runs, because a zero kind has already returned false. Comparing stack.back().tag with kind therefore refuses that case without a separate condition. It also means the stack always has at least one entry, so calling back() on it is safe.

The second awkward point is the value rule. The closing branch refuses a tag that contains an equals sign, the branch for b and i refuses one as well, and the branch for color and size refuses a tag without one. These are three parts of one statement: only an opening color or size tag carries a value. I can compute hasValue from eq and wantsValue from closing and kind, and refuse the tag when the two differ. After that check, the branches only have to deal with what each tag does.

Take the text <size=20>big</size>. Under the present code, the opening tag gives kind 's' and the value 20, so stack grows to two entries and kinds to one, and the closing tag finds 's' in kinds.back() and pops both vectors. Under the new code, hasValue and wantsValue are both true for the opening tag, and the pushed style has size 20 and tag 's'. For the closing tag both are false, the letters match, and one pop restores the base style. Either way the word big is appended while the size is 20.

The refusals come out the same too. For b=1 the present code returns false inside the b and i branch, and the new code returns false because hasValue is true and wantsValue is false. A bare color tag has the two the other way round, and /size=3 is refused because a closing tag never wants a value. For </b> at the very start of a text, the present code stops at kinds.empty(), whereas the new code compares 0 with 'b' and stops there. In each of these cases the caller appends the opening bracket as text and carries on from the next character, as it does now.

The order of the work inside ApplyTag matters. A refusal has to leave the stack alone, because the caller treats a refused tag as literal text and goes on using the current style. I keep building a copy called next and push it only at the end, so a bad colour or a size such as 20px returns before anything has changed. Setting next.tag early is harmless for the same reason, since it touches only the copy.

The i tag needs some care because it has no visible effect. It still has to push an entry, or its closing tag would have nothing to match. In the new code it passes through the branches without entering any of them, and differs from the entry below only in its letter. ParseRichText joins neighbouring pieces that have equal styles, and that comparison should look at bold, color and size but not at the new member, or text inside an i tag would start a run of its own. That has to be checked.

I considered wrapping the two vectors in a small class with push and pop operations. That would protect the pairing, but it would keep two containers for what is one list, and would need more code than a single extra member. A table of tag descriptions would also be possible, but with four tags of which two parse quite different values, it would hide more than it simplifies.

Outside ApplyTag, ParseRichText only loses its local kinds vector and the matching argument. Its own signature and TextRun stay as they are, so the widgets that call LayoutText need no change. A test should pin down the runs for nested tags, for a tag closed out of order such as <b><size=20>x</b>, for a closing tag with nothing open, and for b=1, a bare color and /size=3 staying literal. A text with an i tag in the middle should also still come back as a single run.

@@ -57,13 +57,13 @@
   bool bold;
   glm::vec4 color;
   float size;
+  char tag = 0;  // letter of the tag that opened this style; 0 for the base style
 };
 
 /// Applies one tag to the style stack; false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack, std::vector<char>& kinds) {
-  // kinds has one letter per open tag and stays one shorter than stack, whose bottom entry is the
-  // base style. Each refusal returns before either vector changes, so the caller can keep the tag
-  // as text.
+bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
+  // The bottom entry of stack is the base style, and each open tag has one entry above it. Each
+  // refusal returns before the stack changes, so the caller can keep the tag as text.
   const bool closing = !tag.empty() && tag[0] == '/';
   const std::string_view body = closing ? tag.substr(1) : tag;
   const std::size_t eq = body.find('=');
@@ -73,39 +73,37 @@
                     : name == "color" ? 'c'
                     : name == "size"  ? 's'
                                       : 0;
-  if (!kind) return false;
+  // Only an opening color or size tag carries a value: b=1, a bare color and /size=3 are refused.
+  const bool hasValue = eq != std::string_view::npos;
+  const bool wantsValue = !closing && (kind == 'c' || kind == 's');
+  if (!kind || hasValue != wantsValue) return false;
   if (closing) {
     // Tags close in the reverse order of opening: with size opened inside b, closing b is refused
-    // while s is on top. The empty check also keeps the base style from being popped.
-    if (eq != std::string_view::npos || kinds.empty() || kinds.back() != kind) return false;
-    kinds.pop_back();
+    // while s is on top. The base style matches no letter, so it is never popped.
+    if (stack.back().tag != kind) return false;
     stack.pop_back();
     return true;
   }
+  // An i tag changes only the letter, so that its closing tag has an entry to pop.
   Style next = stack.back();
-  if (kind == 'b' || kind == 'i') {
-    if (eq != std::string_view::npos) return false;
-    // An i tag pushes an unchanged copy of the style, so that its closing tag has an entry to pop.
-    if (kind == 'b') next.bold = true;
-  } else {
-    if (eq == std::string_view::npos) return false;
+  next.tag = kind;
+  if (kind == 'b') {
+    next.bold = true;
+  } else if (kind == 'c') {
+    const auto c = ParseColour(body.substr(eq + 1));
+    if (!c) return false;
+    next.color = *c;
+  } else if (kind == 's') {
     const std::string_view value = body.substr(eq + 1);
-    if (kind == 'c') {
-      auto c = ParseColour(value);
-      if (!c) return false;
-      next.color = *c;
-    } else {
-      float size = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // Zero is refused because a run size of 0 already means the text's own size. The end-pointer
-      // test refuses 20px.
-      if (ec != std::errc() || p != value.data() + value.size() || size <= 0 || size > 1000)
-        return false;
-      next.size = size;
-    }
+    float size = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // Zero is refused because a run size of 0 already means the text's own size. The end-pointer
+    // test refuses 20px.
+    if (ec != std::errc() || p != value.data() + value.size() || size <= 0 || size > 1000)
+      return false;
+    next.size = size;
   }
   stack.push_back(next);
-  kinds.push_back(kind);
   return true;
 }
 
@@ -295,7 +293,6 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const TextSettings& settings) {
   std::vector<TextRun> runs;
   std::vector<Style> stack = {{settings.boldAll, settings.color, 0.0f}};
-  std::vector<char> kinds;
   auto append = [&](std::string_view piece) {
     const Style& s = stack.back();
     // Joining equal neighbours keeps a refused tag whole: its bracket is appended alone, and as a
@@ -317,7 +314,7 @@
     if (open > i) append(text.substr(i, open - i));
     const std::size_t close = text.find('>', open);
     if (close == std::string_view::npos ||
-        !ApplyTag(text.substr(open + 1, close - open - 1), stack, kinds)) {
+        !ApplyTag(text.substr(open + 1, close - open - 1), stack)) {
       // Only the bracket becomes text, so a real tag further on is still found. A stray bracket
       // before a bold tag first pairs with that tag's closing bracket and is refused, then the
       // bold tag is read on its own.
